mcr_otgb_ctrl_find_tgs16 is hard to read: its tie-break between the two halves sits in nested conditions that test the source of half 1 twice, and its "not found" result is a bare 0xFFFF written twice. Make the selection rule readable, with identical results for callers.

mcr_otgb_ctrl_find_tgs16 answers which entry of otgb16 carries a given source. Today it first tests h0.src, then inside that branch a three-part condition mixes two different questions: whether half 1 holds the same source too, and which of the two halves has an enabled ts16. After that branch h1.src is compared with otgb_src again. The reader has to combine both comparisons to see that there are really four cases: both halves, only half 0, only half 1, or neither. The literal 0xFFFF also appears for the null record and for the last case, with only the comment above the function saying that both mean the same thing.

I want to compute the two source matches once, as in_h0 and in_h1, and then handle the cases in that order. The tie-break then stands alone in the branch where both halves match, and it depends only on the ts16 fields. A loop over the two halves would be an alternative, but the preference for half 0 with its one exception would need extra state, which is no clearer for two entries. For the missing result I prefer a named constant in the anonymous namespace. The function is exported and callers probably compare against the number, so the value must remain 0xFFFF and the comment above the function stays correct.

Take half 0 as {DMA, disabled} and half 1 as {DMA, DMA TS16_PF}, and search for DMA. The present code enters the outer branch, passes the inner condition and returns 1. In the new form both matches are true, half 0 is disabled and half 1 is not, so the result is again 1. If half 1 holds SMU instead, the inner condition fails today and the result is 0; in the new form only in_h0 is true, which also gives 0.

A test should pin down the tie-break with both halves on the same source: both ts16 disabled gives 0, both enabled gives 0, and only half 1 enabled gives 1. It should also cover a source found only in half 1, which gives 1, and a source found in neither half as well as a null record, which both give 0xFFFF. Searching for MCTRL_OTGB_SRC_DISABLED needs no special handling, because it is compared like any other source in both forms.

@@ -243,6 +243,9 @@
     return tos < N ? names[tos] : kTosError;
 }
 
+// Result of mcr_otgb_ctrl_find_tgs16 when no half carries the source; a found half is 0 or 1.
+constexpr uint32_t kNoOtgbHalf = 0xFFFF;
+
 }  // namespace
 
 // clang-format off
@@ -384,17 +387,17 @@
 // example, half 0 {DMA, disabled} and half 1 {DMA, DMA TS16_PF} give 1. A null record, or neither
 // half matching, gives 0xFFFF.
 ORVO_API uint32_t mcr_otgb_ctrl_find_tgs16(const mctrl_otgb_ctrl_st* oc, mctrl_otgb_src_et otgb_src) {
-    if (oc == nullptr) return 0xFFFF;
+    if (oc == nullptr) return kNoOtgbHalf;
     const mctrl_otgb16_ctrl_st& h0 = oc->otgb16[0];
     const mctrl_otgb16_ctrl_st& h1 = oc->otgb16[1];
-    if (h0.src == otgb_src) {
-        if (h0.ts16 == MCTRL_OTGB_TS16_DISABLED && h1.src == otgb_src && h1.ts16 != MCTRL_OTGB_TS16_DISABLED) {
-            return 1;
-        }
-        return 0;
+    const bool in_h0 = h0.src == otgb_src;
+    const bool in_h1 = h1.src == otgb_src;
+    if (in_h0 && in_h1) {
+        // Half 1 is chosen only when it alone has an enabled ts16.
+        return h0.ts16 == MCTRL_OTGB_TS16_DISABLED && h1.ts16 != MCTRL_OTGB_TS16_DISABLED ? 1u : 0u;
     }
-    if (h1.src == otgb_src) return 1;
-    return 0xFFFF;
+    if (in_h0) return 0;
+    return in_h1 ? 1u : kNoOtgbHalf;
 }
 
 // True only when both halves have a disabled source, whatever their ts16 fields hold.
